While a sync fault is set, deleting a file with a directory sync requested still syncs and reports success, so tests cannot exercise a commit whose final directory sync fails. Such a delete should remove the file, then report the configured sync error and count as a failure.

The header comment says that xSync returns the stored code and counts a failure while one is set, but a sync can also be requested through xDelete. Its third argument asks the layer to sync the containing directory once the file is gone. At present xDelete passes that argument straight to g.real and never looks at g.syncCode, so a directory sync succeeds on a drive that is supposed to be refusing syncs. SQLite probably requests this in only a few cases, such as removing a super-journal or running with synchronous set to EXTRA, but those deletes are commit points, where a sync fault matters most.

Returning the fault immediately, as a refused write does, would be simpler but would model the wrong failure. The file would stay in place, whereas a real directory sync failure comes after the removal. I therefore have the real layer delete with a sync argument of 0, and only then return the stored code. If the removal itself fails, its own error goes back unchanged and failures does not move, because no sync was reached.

Take failSyncs(SQLITE_IOERR_FSYNC) followed by xDelete with sync equal to 1 on an existing file. Today the real layer removes the file, syncs the directory and normally returns SQLITE_OK, with failures unchanged. With the new code the file is also removed, but the result is SQLITE_IOERR_FSYNC and failures rises by one. With sync equal to 0, or with no sync fault set, the call is forwarded with the same arguments as today. A write fault set through failWrites has no influence on deletes.

Existing tests set sync faults around transactions and expect a count above zero, which an additional counted refusal cannot upset. A new test should pin down three things: the file is gone, the configured code is returned, and a delete without a directory sync still succeeds under the same fault. The header comment also needs to describe this case, since it sets out which calls are affected by a fault.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default file layer so tests can make writes or syncs fail on demand. Each opened
  * file is a File header followed, in the same block, by the real layer's own file, which xOpen
- * sets up. Every method forwards to that inner file except xWrite and xSync, which return the
- * stored code and count a failure while one is set. All state lives in the one global g, and the
- * constructor resets it, so a second FaultVfs would reset and share the same fault codes, count
- * and registered layer.
+ * sets up. Every file method forwards to that inner file except xWrite and xSync, which return the
+ * stored code and count a failure while one is set. A delete that asks for a directory sync still
+ * removes the file while a sync fault is set, but then returns that code and counts a failure. All
+ * state lives in the one global g, and the constructor resets it, so a second FaultVfs would reset
+ * and share the same fault codes, count and registered layer.
  */
 #include "fault_vfs.h"
 
@@ -97,7 +98,19 @@
     return rc;
 }
 
-int xDelete(sqlite3_vfs *, const char *n, int sync) { return g.real->xDelete(g.real, n, sync); }
+int xDelete(sqlite3_vfs *, const char *n, int sync)
+{
+    // A nonzero sync asks for the directory to be synced after the removal, so under a sync fault
+    // the file still goes and only that last step fails. A failed removal keeps its own error.
+    if (g.syncCode && sync) {
+        const int rc = g.real->xDelete(g.real, n, 0);
+        if (rc != SQLITE_OK)
+            return rc;
+        ++g.failures;
+        return g.syncCode;
+    }
+    return g.real->xDelete(g.real, n, sync);
+}
 int xAccess(sqlite3_vfs *, const char *n, int flags, int *out) { return g.real->xAccess(g.real, n, flags, out); }
 int xFullPathname(sqlite3_vfs *, const char *n, int size, char *out) { return g.real->xFullPathname(g.real, n, size, out); }
 void *xDlOpen(sqlite3_vfs *, const char *n) { return g.real->xDlOpen(g.real, n); }
